Assigning to a `zepDumbStringImp<char>` allocates new storage whenever the source has text, even if the target already holds a buffer that is large enough. The next `Append` that adds characters then allocates again. Strings that are refilled repeatedly pay for this each time, and an assignment can fail for want of memory it does not need.

An assignment whose text fits the target's existing capacity should keep that storage and capacity, so `SetLength` accepts lengths up to the kept capacity afterwards. Longer texts should still get an exact allocation, and null or empty sources should still leave the string null.

The assignment operator currently treats the target's storage as worthless. When the source has text and a positive length, it allocates `length + 1` bytes, copies the text, frees the old `m_pText` and sets `m_nCapacity` to the new length. It never compares the length with the capacity that the target already has. That costs a heap round trip per assignment, and it also throws away spare room that the following `Append` could have used.

A concrete case shows the cost. Suppose a string holds the 12 characters `C:/data/maps` with capacity 12, and it is assigned the 7 characters `C:/data`. The present lines allocate 8 bytes, free the old buffer and leave the capacity at 7. Appending the 4 characters `/gfx` then needs 11, and since 7 is less than 11, a second buffer of 12 bytes is allocated. The buffer that was just freed would have held every one of these texts.

With the comparison in place, the assignment sees that 7 is at most 12, writes the characters and the terminator into the existing buffer, and leaves `m_nCapacity` at 12. The append then finds that 11 fits and also writes in place. Neither step allocates anything, so neither can raise `zepOutOfMemoryException`. If the source had 20 characters instead, it would not fit in 12, and the string would get a new 21-byte buffer with capacity 20, as it does today.

The other way to save allocations would be to let `Append` over-allocate. I reject that because its contract says that storage grows to exactly what is needed, and the comment beside the allocation says the appended texts are few and short. Reusing storage that is already paid for leaves that growth rule alone. It also needs no new field, which matters because the host embeds objects of this exact layout.

The null and empty cases need care. An empty source would fit into any buffer, so a bare capacity check would leave an allocated empty text where the present code leaves `m_pText` null. I therefore compute first whether the source really has text, and only then consider reuse. Without text the operator still frees the old buffer and sets both the length and the capacity to 0. This also gives a caller a way to release a large buffer.

The target must itself have a non-null `m_pText` before its capacity means anything. In the copy constructor the default constructor has already run, so `m_pText` is null there and a source with text still gets an exact allocation. The comment on that constructor speaks only of deleting the old pointer. The assignment will now also read the capacity to decide on reuse, so the comment should say that there is nothing to reuse and nothing to delete.

The failure guarantee stays where it is needed. When new storage is required, it is allocated and filled before the old text is freed, so a failed allocation still leaves the string unchanged. On the reuse path there is no allocation to fail. The copy there should use `memmove`, because the present order of copying first and freeing later tolerates a source text that lies in the target's own buffer, and I do not want to give that up.

This leaves two operations that assignment and append have in common. One writes characters at a position and terminates them, which is what an in-place assignment and an in-place append both do. The other allocates an exact buffer for a head followed by a tail, where an assignment simply has an empty head. I will make them `PutText` and `NewText` in the unnamed namespace, so the allocation check with its `pNew != NULL` message exists once. `Append` keeps its condition for growing and its exact size.

There is one visible consequence in `SetLength`. Its assertion compares `n` with the capacity, so after the 7-character assignment above, `SetLength(9)` passes, whereas today 9 exceeds the capacity of 7 and the process aborts. The 9 characters would then include the terminator at index 7 and the leftover `m` at index 8. `SetLength` itself clears nothing past the length, so a cut followed by a longer length can already bring old characters back. A comment there should say so, and `SetLength(-1)` still measures up to the first NUL and returns to 7.

The price is memory: a string that once held a long text keeps that buffer when it is assigned a short one. Given that the appended texts are described as short, I accept this rather than invent a threshold for shrinking. Pointers obtained from `c_str()` before a fitting assignment will now point at the new text instead of freed storage, but a longer assignment still replaces the buffer, so callers should not depend on that.

A test should assign a shorter text to a longer string and check the text, the length and that `c_str()` returns the same pointer, then append within the kept capacity and check the pointer again. It should also cover a source exactly as long as the capacity, a source one character longer, and an empty source. Finally, it should change the target after an assignment and confirm that the source keeps its own text.

@@ -17,10 +17,28 @@
   return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
+// Puts length characters of source at position start of target and terminates the text after them.
+// source may overlap target.
+void PutText(char* target, int32_t start, const char* source, int32_t length) {
+  std::memmove(target + start, source, static_cast<uint32_t>(length));
+  target[start + length] = '\0';
+}
+
+// Allocates exactly enough for head followed by tail and joins them there. Neither piece is
+// changed, so both may lie in storage that the caller frees afterwards.
+char* NewText(const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
+  const int32_t total = headLength + tailLength;
+  char* pNew = new (std::nothrow) char[static_cast<uint32_t>(total) + 1];
+  if (pNew == nullptr) ZEP_THROW(zepOutOfMemoryException, "pNew != NULL");
+  if (headLength != 0) std::memcpy(pNew, head, static_cast<uint32_t>(headLength));
+  PutText(pNew, headLength, tail, tailLength);
+  return pNew;
+}
+
 }  // namespace
 
-// The default constructor runs first, so the assignment below deletes an m_pText of that state
-// rather than an unset pointer.
+// The default constructor runs first, so the assignment below finds no storage to reuse and no
+// text to delete, rather than unset fields.
 zepDumbStringImp<char>::zepDumbStringImp(const zepDumbStringImp& other) : zepDumbStringImp() {
   *this = other;
 }
@@ -28,21 +46,22 @@
 zepDumbStringImp<char>& zepDumbStringImp<char>::operator=(const zepDumbStringImp& other) {
   if (&other == this) return *this;
   const int32_t length = StatedLength(other.m_pText, other.m_nLength);
-  char* pNew = nullptr;
+  const bool hasText = other.m_pText != nullptr && length > 0;
+  if (hasText && m_pText != nullptr && length <= m_nCapacity) {
+    // The text fits the storage at hand, which keeps its capacity for later appends.
+    PutText(m_pText, 0, other.m_pText, length);
+    m_nLength = length;
+    return *this;
+  }
   // A null or empty source leaves this string null with length 0 rather than holding an allocated
   // empty buffer.
-  if (other.m_pText != nullptr && length > 0) {
-    pNew = new (std::nothrow) char[static_cast<uint32_t>(length) + 1];
-    if (pNew == nullptr) ZEP_THROW(zepOutOfMemoryException, "pNew != NULL");
-    std::memcpy(pNew, other.m_pText, static_cast<uint32_t>(length));
-    pNew[length] = '\0';
-  }
+  char* pNew = hasText ? NewText(nullptr, 0, other.m_pText, length) : nullptr;
   // The old text is freed only after the copy has been made, so a failed allocation leaves this
   // string as it was.
   delete[] m_pText;
   m_pText = pNew;
   m_nLength = pNew != nullptr ? length : 0;
-  // The copy is sized exactly, so the first Append after an assignment always reallocates.
+  // New storage is sized exactly, so the next Append that adds characters to it reallocates.
   m_nCapacity = m_nLength;
   return *this;
 }
@@ -65,19 +84,14 @@
   const int32_t total = length + static_cast<int32_t>(added);
   if (m_pText == nullptr || m_nCapacity < total) {
     // Exactly what is needed: the texts appended are few and short.
-    char* pNew = new (std::nothrow) char[static_cast<uint32_t>(total) + 1];
-    if (pNew == nullptr) ZEP_THROW(zepOutOfMemoryException, "pNew != NULL");
-    if (length != 0) std::memcpy(pNew, m_pText, static_cast<uint32_t>(length));
-    // text may lie in the old storage, so that goes last.
-    std::memcpy(pNew + length, text, added);
-    pNew[total] = '\0';
+    // text may lie in the old storage, so that is freed only after the join.
+    char* pNew = NewText(m_pText, length, text, static_cast<int32_t>(added));
     delete[] m_pText;
     m_pText = pNew;
     m_nCapacity = total;
   } else {
-    // memmove, because text may itself lie inside this string's buffer.
-    std::memmove(m_pText + length, text, added);
-    m_pText[total] = '\0';
+    // text may itself lie inside this string's buffer, which PutText allows.
+    PutText(m_pText, length, text, static_cast<int32_t>(added));
   }
   m_nLength = total;
 }
@@ -92,6 +106,8 @@
     return;
   }
   // Capacity excludes the terminator, so m_pText[n] stays inside the capacity + 1 bytes allocated.
+  // After a cut or an assignment that reused the storage, the capacity may exceed the length; an n
+  // beyond the length then takes in whatever characters were left there.
   ZEP_ASSERT(n >= 0 && n <= m_nCapacity);
   m_pText[n] = '\0';
   m_nLength = n;
